The sign benchmark compares building 10,000 signs with adding their elements straight to the layer, where no sign objects are made. The ratio therefore mixes the cost of a builder with the cost of the signs that hold its elements, and a slow family does not show which of the two to look at.

Add a second peer for every sign in the benchmark that puts the same elements into signs of their own. It should be checked against the built signs before timing and reported as its own ratio. The existing benchmarks, their names and their ratios should stay.

The present comparison has two sides that produce different layers. The built side ends with one item per sign, while `PeerAdd` puts the elements directly into `Layer`. The comment above `PeerAdd` says so itself: a sign of 4 elements gives 40,000 items there against 10,000 signs in `OursBuild`. That is a fair lower bound for adding the geometry, but it is a different shape of result.

The consequence is that the printed ratio of `BM_BuildSigns_Ours` to `BM_BuildSigns_AddElements` contains at least two costs. One is the work of the builder: placing shelves, measuring texts, choosing points. The other is making a sign with a nested buffer for each copy and freeing it again in the next round. If the ratio for one family is high, nothing in the output tells me which cost is responsible.

The two shapes also differ in a way that does not have to favour one side. The flat peer grows a single long list, whereas the built side fills many short lists. I cannot correct for that by subtracting a constant, because the number of elements varies from sign to sign. A measured middle step is more reliable than an estimate.

So I want a third side that makes the signs exactly as the built side does, through `AddSpecznak` with the case's `Number` and `Anchor`, and then adds the recorded elements into each of them. The difference between it and the flat peer is the cost of the sign objects, and the difference between it and the built side is the cost of the builder. It is only an approximate split, but it compares layers of the same shape.

The existing flat peer has to stay as it is for its readers. Its benchmark name, its cold call and its ratio line are what earlier measurements are compared with, so replacing it with the nested form would silently change the meaning of the number. I add the new benchmark as `BM_BuildSigns_AddToSigns` next to it and print a second ratio line per case.

For the code, the obvious alternative is a second function with its own copy of the `switch` over `e->nom`. I reject that because the comment at its `default` warns that a builder using a new kind needs a case there, and two copies would make that two places to remember. Instead, `PeerAdd` takes an optional `Sign` pointer, null by default, and the calls with two arguments keep adding straight to the layer.

Inside the loop a pointer `to` names the destination. Without `Sign` it is `&Layer`. With `Sign`, `AddSpecznak` runs first and `to` becomes `DraftState().OutBufer`, which `Specznak.h` describes as the nested buffer of the sign just made. All four element calls then use `to`, so lines, circles, arcs and texts follow the same route. The pointer must be read again for every copy, because each copy has a new sign.

`AddSpecznak` leaves the global output pointer aimed into the layer that was passed in, so `PeerAdd` now needs something to restore it on exit. I use the same `TDraftValueScope` form with which this benchmark already protects that pointer. The flat peer gets the scope too, once per round, along with one null test per copy. Against 10,000 copies of several elements each, I expect that overhead to be lost in the noise.

A peer is only worth timing if it holds the right elements, so `SameElements` has to understand the nested form as well. At present it requires `Count * SignsPerRound` items on the peer's side and compares `Peer.Items(i)` directly. With the new `PeerSigns` argument it requires `SignsPerRound` items instead and takes its elements from the nested buffer of the peer's first sign. The comparison of kinds, line types, bounds and texts is the same for both peers.

Take the sign of 4 elements from the comment. Under the present lines, the peer's layer passes the count test with 40,000 items, and its items 0 to 3 are compared with the built sign. Under the new lines, that call without `PeerSigns` gives the same answer. A call with `PeerSigns` expects 10,000 items, so the flat layer of 40,000 would be refused, and a layer of 10,000 signs with 4 elements each is accepted if the first sign's elements match.

Comparing the first sign alone would not catch copies that land in the wrong sign later in the round. If the destination were wrong after the first copy, sign 0 could still hold its 4 elements while another sign held none. For that reason I also check the element count of each of the peer's signs. This loop runs before timing, so its cost does not enter any measurement.

The check belongs in `BM_BuildSigns_Ours`, where the flat peer is already checked and the built layer is at hand. After the flat comparison succeeds, the same `peer` layer is refilled in nested form, which `PeerAdd` allows because it starts with `AllClear`, and is compared again with its own message. The new benchmark then makes no comparison itself, and its comment should say where the comparison happens. If the benchmarks are filtered so that only the new one runs, its layer goes unchecked, and I accept that.

The cold calls should cover the new side as well. They share one layer, so the third call frees the flat elements that the second call leaves behind, and the comment that speaks of two calls has to be reworded. The third call also finds memory already used by the first two, so its time is less cold than the first. That limitation already applies to the second call.

For the report I pass the same last argument, 3, to `PrintTimeRatio` as the existing line does. Its exact role still has to be checked in `BenchRatio.h`. If it is a bound rather than a format, the new ratio should probably be the easier one to meet, since the nested peer does more work than the flat one. What a run should pin down is that both comparisons pass for every case and that each case prints two ratio lines with the old one unchanged.

@@ -1,9 +1,12 @@
 // Special signs built into a sheet layer, per family, against adding the
 // same lines, circles, arcs and texts directly with AddLin, AddOkr, AddDug
 // and AddText (the element constructors the builders end in): 10,000 signs a
-// round, each side into an emptied layer. The peer's elements are those of
-// one built sign, taken before timing; both sides' layers are checked to
-// hold the same elements (kinds, points, texts) before timing.
+// round, each side into an emptied layer. There are two peers: one adds the
+// elements straight to the layer, the other puts each copy into a sign of its
+// own, so that the cost of the sign objects can be told from the cost of the
+// builder. The peers' elements are those of one built sign, taken before
+// timing; the layers of both peers are checked to hold the same elements
+// (kinds, points, texts) as the built signs before timing.
 #include "BenchRatio.h"
 
 #include "draft2d/annotation/Specznak.h"
@@ -134,26 +137,36 @@
     }
 }
 
-// Adds the elements straight to the layer with no sign around them: a sign of 4 elements gives
-// 40,000 items here against 10,000 signs in OursBuild.
-void PeerAdd(TOblBufer &Layer, const std::vector<std::unique_ptr<TElement>> &Els)
+// Without Sign, adds the elements straight to the layer with no sign around them: a sign of 4
+// elements gives 40,000 items here against 10,000 signs in OursBuild. With Sign, each copy goes
+// into a sign of its own, made the way OursBuild makes it, so the layer gets the same shape and
+// only the builder's work is left out.
+void PeerAdd(TOblBufer &Layer, const std::vector<std::unique_ptr<TElement>> &Els,
+             const TSignFamilyCase *Sign = nullptr)
 {
     Layer.AllClear();
-    for (int i = 0; i < SignsPerRound; ++i)
+    // AddSpecznak aims the output layer into the new sign; the scope puts it back.
+    TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, DraftState().OutBufer);
+    for (int i = 0; i < SignsPerRound; ++i) {
+        TOblBufer *to = &Layer;
+        if (Sign) {
+            AddSpecznak(Layer, Sign->Number, Sign->Anchor);
+            to = DraftState().OutBufer;
+        }
         for (const auto &e : Els)
             switch (e->nom) {
             case ekLin:
-                AddLin(&Layer, e->ColorEl, e->tipl, e->tipns, e->tipks, e->tolst, static_cast<const TLin &>(*e).Tli);
+                AddLin(to, e->ColorEl, e->tipl, e->tipns, e->tipks, e->tolst, static_cast<const TLin &>(*e).Tli);
                 break;
             case ekOkr:
-                AddOkr(&Layer, e->ColorEl, e->tipl, e->tolst, static_cast<const TOkr &>(*e).TOk);
+                AddOkr(to, e->ColorEl, e->tipl, e->tolst, static_cast<const TOkr &>(*e).TOk);
                 break;
             case ekDug:
-                AddDug(&Layer, e->ColorEl, e->tipl, e->tipns, e->tipks, e->tolst, static_cast<const TDug &>(*e).Tdu);
+                AddDug(to, e->ColorEl, e->tipl, e->tipns, e->tipks, e->tolst, static_cast<const TDug &>(*e).Tdu);
                 break;
             case ekText: {
                 const StrTxtNew &t = static_cast<const TText &>(*e).Tte;
-                AddText(Layer, e->ColorEl, t.FontName, t.Italic, t.nakstr, t.hsim, t.sug, t.gde_tp, t.zerk, t.tp, t.txt);
+                AddText(*to, e->ColorEl, t.FontName, t.Italic, t.nakstr, t.hsim, t.sug, t.gde_tp, t.zerk, t.tp, t.txt);
                 break;
             }
             // A kind with no case is dropped, which leaves the peer's layer short, and
@@ -161,22 +174,30 @@
             // case here.
             default: break;
             }
-}
-
-// The elements of the first sign of Ours equal the first ones the peer added.
-bool SameElements(const TOblBufer &Ours, const TOblBufer &Peer, size_t Count)
-{
-    // One item per sign on our side, Count items per sign on the peer's. Passing this also means
-    // that Items(0) below exists.
-    if (Ours.Count() != SignsPerRound || Peer.Count() != int(Count) * SignsPerRound)
+    }
+}
+
+// The elements of the first sign of Ours equal the first ones the peer added. PeerSigns: the peer
+// put each copy into a sign of its own, and its first sign is the one compared.
+bool SameElements(const TOblBufer &Ours, const TOblBufer &Peer, size_t Count, bool PeerSigns = false)
+{
+    // One item per sign on our side. On the peer's, the same with PeerSigns, else Count items per
+    // sign. Passing this also means that Items(0) below exists.
+    const int peerItems = PeerSigns ? SignsPerRound : int(Count) * SignsPerRound;
+    if (Ours.Count() != SignsPerRound || Peer.Count() != peerItems)
         return false;
     const TOblBufer &n = *Ours.Items(0)->NestedBufer();
     if (n.Count() != int(Count))
         return false;
+    // Each of the peer's signs must have got one copy, not just the first.
+    for (int i = 0; PeerSigns && i < Peer.Count(); ++i)
+        if (Peer.Items(i)->NestedBufer()->Count() != int(Count))
+            return false;
+    const TOblBufer &p = PeerSigns ? *Peer.Items(0)->NestedBufer() : Peer;
     for (int i = 0; i < n.Count(); ++i) {
-        // The peer's first Count elements are its first copy of the sign in the same order, so one
-        // index serves both.
-        const TElement &a = *n.Items(i), &b = *Peer.Items(i);
+        // The first Count elements of p are the peer's first copy of the sign in the same order,
+        // so one index serves both.
+        const TElement &a = *n.Items(i), &b = *p.Items(i);
         if (a.nom != b.nom || a.tipl != b.tipl || a.tipns != b.tipns || a.tipks != b.tipks)
             return false;
         Pnt a1, a2, b1, b2;
@@ -202,7 +223,11 @@
     PeerAdd(peer, els);
     if (!BenchExpect(state, SameElements(ours, peer, els.size()), "signs: the built sign differs from the peer's"))
         return;
-    // Frees the peer's elements, needed only for the check, before the loop starts.
+    PeerAdd(peer, els, &c);
+    if (!BenchExpect(state, SameElements(ours, peer, els.size(), true),
+                     "signs: the built sign differs from the peer's sign"))
+        return;
+    // Frees the peer's elements, needed only for the checks, before the loop starts.
     peer.AllClear();
     for (auto _ : state)
         OursBuild(ours, c);
@@ -221,6 +246,20 @@
     state.SetLabel(c.Name);
 }
 
+// The same elements, each copy in a sign of its own. The time beyond BM_BuildSigns_AddElements is
+// the cost of the sign objects; the time BM_BuildSigns_Ours takes beyond this one is the
+// builder's. This layer too is checked in BM_BuildSigns_Ours.
+void BM_BuildSigns_AddToSigns(benchmark::State &state)
+{
+    SignBenchState();
+    const TSignFamilyCase &c = SignFamilyCases()[size_t(state.range(0))];
+    TOblBufer peer(1);
+    const auto els = SignElements(c);
+    for (auto _ : state)
+        PeerAdd(peer, els, &c);
+    state.SetLabel(c.Name);
+}
+
 // Runs while the benchmarks are being registered, before main and before the application object
 // exists. The table must therefore be a function static, and making it must not build any sign.
 void SignFamilyArgs(benchmark::internal::Benchmark *b)
@@ -231,6 +270,7 @@
 
 BENCHMARK(BM_BuildSigns_Ours)->Apply(SignFamilyArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSigns_AddElements)->Apply(SignFamilyArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSigns_AddToSigns)->Apply(SignFamilyArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -240,12 +280,14 @@
     SignBenchState();
     {
         const TSignFamilyCase &c = SignFamilyCases()[0];
-        // Both cold calls use this layer, so the peer's call also frees the signs left by the
-        // first one.
+        // The cold calls share this layer, so each peer's call also frees what the call before it
+        // left there.
         TOblBufer layer(1);
         ColdCall("10,000 signs 1 built", "BM_BuildSigns_Ours/0", [&] { OursBuild(layer, c); });
         const auto els = SignElements(c);
         ColdCall("their elements added (peer)", "BM_BuildSigns_AddElements/0", [&] { PeerAdd(layer, els); });
+        ColdCall("their elements added into signs (peer)", "BM_BuildSigns_AddToSigns/0",
+                 [&] { PeerAdd(layer, els, &c); });
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         const auto &cases = SignFamilyCases();
@@ -256,6 +298,10 @@
             const std::string ours = "BM_BuildSigns_Ours/" + std::to_string(i);
             const std::string peer = "BM_BuildSigns_AddElements/" + std::to_string(i);
             PrintTimeRatio(rep, what.c_str(), ours.c_str(), peer.c_str(), 3);
+            // Both sides of this one make the signs, so it shows the builder's own work.
+            const std::string whatSigns = std::string("10,000 signs ") + cases[i].Name + " / the same added into signs";
+            const std::string signs = "BM_BuildSigns_AddToSigns/" + std::to_string(i);
+            PrintTimeRatio(rep, whatSigns.c_str(), ours.c_str(), signs.c_str(), 3);
         }
     });
 }
